When a component's OnDisable or OnDestroy throws during destruction, the work queued behind it is lost. The failing object never becomes destroyed, later entries of the same destroy batch are dropped, the remaining roots survive a scene unload or shutdown, and an interrupted scene load leaves the new scene inactive. One faulty script should not do that.

Carry destruction, scene unloading and shutdown through to the end, including the systems' unloading and shutdown steps. The caller should still receive the first exception, but after the work is done, and further ones should be logged as errors.

Destruction runs game code in the middle of bookkeeping. DestroyComponentNow calls DisableComponent and then OnDestroy, and calls MarkGone only after both have returned. DestroyNow has the same shape for a whole subtree: RunDestroySteps runs the callbacks, and the loop that marks objects and components comes afterwards. An exception from any callback therefore skips the marking, so the object stays alive as far as isDestroyed and every Ref are concerned.

The queue makes this worse. DrainDestroyQueue swaps m_DestroyQueue into lists.batch and walks it, so by the time an entry throws, the entries after it exist only in the batch. The next drain begins with lists.batch.clear(), whose comment says it discards what a throwing OnDestroy left behind. Those entries were requested for destruction and are never carried out.

Take a batch of two game objects, A then B, where A's OnDestroy throws. Under the present lines A gets m_DestroyPending set to false, DestroyNow unwinds before MarkDestroyed, and B is not reached. Afterwards isDestroyed is false for both. A second Destroy call probably does not help, because Destroy appears to ignore an object whose request flag is already set; I still have to check that. Under the new lines A finishes its destruction, B gets its OnDisable and OnDestroy and is destroyed, and A's exception then leaves DrainDestroyQueue.

The same gap exists one level up. UnloadActiveScene loops over the roots with a bare DestroyNow, so the first exception leaves the remaining roots of the old scene standing. LoadSceneNow has already built the new scene by then, and the exception skips ActivateLoaded, so the new objects are never activated. Shutdown loses the remaining roots in the same way, and it also skips m_Routines->Clear() and m_ShutDown = true.

I considered putting the unreached entries back into m_DestroyQueue when something throws. That would save B, but not A, whose steps are already half run: DestroyNow has set m_DestroyStepsRun on the whole subtree, so a retry would have to work out which callbacks still have to run. It would also do nothing for the loops over roots. Finishing the work in place and delaying the exception handles all of these cases with one rule.

The other option is to catch and log every exception and throw nothing. Callers of Step, LoadSceneNow and Shutdown can see these exceptions today, and a silent return would hide a real fault from them. So I keep the first exception as a std::exception_ptr and rethrow it, with its type unchanged, once the function has done its job.

A small file-local class, FirstError, carries this. Guard runs a callable and keeps the first exception. Rethrow throws the kept one, if any, and clears it. If a second callback fails while one error is already held, only one can be thrown, so the later one goes to Log::Error with its text. The destructor logs a kept error that was not rethrown. That matters in LoadSceneNow, where activating the new scene may throw on its own before Rethrow is reached.

Each level needs its own guard, because each one has bookkeeping after the calls it makes. RunDestroySteps guards individual callbacks, so a component whose OnDisable throws still gets its OnDestroy, and its siblings get both. DestroyNow guards RunDestroySteps so that the newcomers loop, the marking and DetachFromParent still happen. The callers of DestroyNow guard it in turn so that ReleaseDestroyed receives the subtree. Only the outermost Rethrow reaches game code, and an error passed from level to level is logged only if it loses its place to an earlier one or if another exception leaves the function before Rethrow.

SpareMovedOut also runs game code, since AwakeAndEnable calls Awake and OnEnable on objects that were moved out from under the destroyed root. If one of those throws, the other spared components should still be re-enabled, and the subtree must still be released. Guarding each call there and guarding SpareMovedOut in DestroyNow gives both.

The systems' steps need attention because of LoadSceneNow. Once it continues after a failed UnloadActiveScene, an OnSceneUnloading that throws must not leave the old scene's roots in place beside the new ones. Today such a throw happens before any root is destroyed and cancels the load. I guard each system's call separately, so the other systems are still told and the roots still go. Shutdown treats OnShutdown in the same way. This is a visible difference: a system can no longer stop a load or a shutdown by throwing.

In LoadSceneNow only the unload is guarded. Building the new scene keeps its existing catch block, and a failure there still leaves before UnloadActiveScene is called. After the unload, the active scene name, sceneLoadTime, the activation, the two events and OnSceneLoaded proceed as usual, and the unload's error follows as the last statement. An exception from Awake in the new scene still leaves at once, because finishing a failed activation is a separate question.

In DrainDestroyQueue the clear at the top of the loop has to stay, even though its comment becomes false. On a second pass the batch still holds the entries just handled, and swapping without clearing would put them back into the queue. I reword the comment to give that reason. The cost on the normal path is small: one empty exception_ptr per function and try blocks that do nothing unless something throws.

Setting m_ShutDown before the rethrow means that a caller who catches the exception from Shutdown has a world that is really shut down, and a second call returns at the top instead of notifying the systems again. Shutdown can still throw, so code that calls it from a destructor has the same duty to deal with that as it has now.

Tests should pin down the outcome as well as the exception. With two objects queued and the first one throwing in OnDestroy, Step should throw that exception, both Refs should be empty, and the next Step should not throw. A component destroyed alone whose OnDisable throws should still get OnDestroy and be destroyed. Two failing callbacks should give one thrown exception and one logged error. For LoadSceneNow, a throwing object in the old scene should still leave activeSceneName at the new name, with the new objects awake and the other old roots gone. Shutdown with a throwing root should destroy the rest, and a second call should return quietly.

@@ -6,6 +6,7 @@
 #include "scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Engine
@@ -18,6 +19,62 @@
 {
     return phase == PhaseUpdate ? 0 : phase == PhaseFixedUpdate ? 1 : 2;
 }
+
+// Lets destruction finish when game code throws on the way: the first error is kept until the work
+// is done and then thrown; any other is logged, since only one can be thrown.
+class FirstError
+{
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    ~FirstError()
+    {
+        // Another exception left the function before Rethrow.
+        if (m_Error)
+            Report(m_Error);
+    }
+
+    template <typename Fn> void Guard(Fn&& fn)
+    {
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            if (m_Error)
+                Report(std::current_exception());
+            else
+                m_Error = std::current_exception();
+        }
+    }
+
+    void Rethrow()
+    {
+        if (m_Error)
+            std::rethrow_exception(std::exchange(m_Error, nullptr));
+    }
+
+private:
+    static void Report(const std::exception_ptr& error)
+    {
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e)
+        {
+            Log::Error("[scene] further error during destruction: " + std::string(e.what()));
+        }
+        catch (...)
+        {
+            Log::Error("[scene] further error during destruction");
+        }
+    }
+
+    std::exception_ptr m_Error;
+};
 
 // Pre-order list of an object and everything below it.
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out)
@@ -490,9 +547,10 @@
 {
     // OnDestroy may destroy more; keep going until nothing is left. An entry still to come keeps
     // what it points at from being freed before its turn.
+    FirstError errors;
     while (!m_DestroyQueue.empty())
     {
-        lists.batch.clear(); // what a throwing OnDestroy left behind
+        lists.batch.clear(); // the entries already handled must not return to the queue
         lists.batch.swap(m_DestroyQueue);
         for (Object* o : lists.batch)
         {
@@ -501,7 +559,7 @@
                 go->m_DestroyPending = false;
                 if (go->isDestroyed())
                     continue;
-                DestroyNow(*go, lists.scratch);
+                errors.Guard([&] { DestroyNow(*go, lists.scratch); });
                 ReleaseDestroyed(lists.scratch.subtree, freeAtOnce);
             }
             else
@@ -509,37 +567,43 @@
                 auto* c = static_cast<Component*>(o);
                 c->m_DestroyPending = false;
                 if (!c->isDestroyed())
-                    DestroyComponentNow(*c);
+                    errors.Guard([&] { DestroyComponentNow(*c); });
             }
         }
     }
+    errors.Rethrow();
 }
 
 void World::DestroyComponentNow(Component& c)
 {
     std::shared_ptr<LifeToken> life = c.life();
+    FirstError errors;
     if (c.m_EnableCalled)
-        DisableComponent(c);
+        errors.Guard([&] { DisableComponent(c); });
     if (c.m_Awoken && life->alive)
-        c.OnDestroy();
-    if (!life->alive)
-        return;
-    MarkGone(c);
-    c.m_AwaitingSweep = true;
-    m_GoneComponents.push_back(&c);
-}
-
-// OnDisable, then OnDestroy, for the objects still below `root` when their turn comes.
+        errors.Guard([&] { c.OnDestroy(); });
+    if (life->alive)
+    {
+        MarkGone(c);
+        c.m_AwaitingSweep = true;
+        m_GoneComponents.push_back(&c);
+    }
+    errors.Rethrow();
+}
+
+// OnDisable, then OnDestroy, for the objects still below `root` when their turn comes. One that
+// throws does not keep the others from running; the first error is thrown at the end.
 void World::RunDestroySteps(const std::vector<GameObject*>& objects, const Transform& root)
 {
     auto due = [&](GameObject* go) { return !go->isDestroyed() && go->transform().IsChildOf(root); };
+    FirstError errors;
     for (GameObject* go : objects)
         if (due(go))
             for (size_t k = 0; k < go->m_Components.size(); ++k)
             {
                 Component& c = *go->m_Components[k];
                 if (c.m_EnableCalled)
-                    DisableComponent(c);
+                    errors.Guard([&] { DisableComponent(c); });
             }
     for (GameObject* go : objects)
         if (due(go))
@@ -547,15 +611,19 @@
             {
                 Component& c = *go->m_Components[k];
                 if (c.m_Awoken && !c.isDestroyed() && &c != &go->transform())
-                    c.OnDestroy();
+                    errors.Guard([&] { c.OnDestroy(); });
             }
-}
-
+    errors.Rethrow();
+}
+
+// The object is destroyed even when this throws: an error from game code is held until the end.
 void World::DestroyNow(GameObject& object)
 {
     DestroyScratch scratch;
-    DestroyNow(object, scratch);
+    FirstError errors;
+    errors.Guard([&] { DestroyNow(object, scratch); });
     ReleaseDestroyed(scratch.subtree, false);
+    errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject& object, DestroyScratch& scratch)
@@ -567,7 +635,8 @@
     CollectSubtree(object, stepped);
     for (GameObject* go : stepped)
         go->m_DestroyStepsRun = true;
-    RunDestroySteps(stepped, object.transform());
+    FirstError errors;
+    errors.Guard([&] { RunDestroySteps(stepped, object.transform()); });
     // OnDestroy may move objects out from under the root (a trail left behind by what drew it) or in;
     // what is below the root afterwards goes, and newcomers get their steps first.
     for (;;)
@@ -580,7 +649,7 @@
                 newcomers.push_back(go);
         if (newcomers.empty())
             break;
-        RunDestroySteps(newcomers, object.transform());
+        errors.Guard([&] { RunDestroySteps(newcomers, object.transform()); });
         stepped.insert(stepped.end(), newcomers.begin(), newcomers.end());
     }
     for (GameObject* go : subtree)
@@ -590,20 +659,23 @@
         go->MarkDestroyed();
     }
     object.transform().DetachFromParent();
-    SpareMovedOut(stepped);
+    errors.Guard([&] { SpareMovedOut(stepped); });
+    errors.Rethrow();
 }
 
 // Objects moved out from under a destroyed root were disabled with it; they live on.
 void World::SpareMovedOut(const std::vector<GameObject*>& stepped)
 {
+    FirstError errors;
     for (GameObject* go : stepped)
         if (!go->isDestroyed())
         {
             go->m_DestroyStepsRun = false;
             if (go->activeInHierarchy())
                 for (size_t k = 0; k < go->m_Components.size(); ++k)
-                    AwakeAndEnable(*go->m_Components[k]);
-        }
+                    errors.Guard([&] { AwakeAndEnable(*go->m_Components[k]); });
+        }
+    errors.Rethrow();
 }
 
 void World::MarkGone(Component& c)
@@ -746,11 +818,14 @@
 
 void World::UnloadActiveScene()
 {
-    ForEachSystem([this](WorldSystem& s) { s.OnSceneUnloading(*this); });
+    // The whole scene goes, whatever throws on the way; the first error is thrown afterwards.
+    FirstError errors;
+    ForEachSystem([&](WorldSystem& s) { errors.Guard([&] { s.OnSceneUnloading(*this); }); });
     for (GameObject* root : RootObjects())
         if (root->m_Slot == SceneSlot::Active && !root->isDestroyed())
-            DestroyNow(*root);
-    ProcessDestroyQueue();
+            errors.Guard([&] { DestroyNow(*root); });
+    errors.Guard([&] { ProcessDestroyQueue(); });
+    errors.Rethrow();
 }
 
 void World::LoadSceneNow(const std::string& name)
@@ -775,7 +850,10 @@
         throw;
     }
 
-    UnloadActiveScene();
+    // The old scene is gone even when unloading it throws, so the new one must still take over;
+    // the error follows once it has.
+    FirstError errors;
+    errors.Guard([&] { UnloadActiveScene(); });
     std::string previous = m_ActiveScene;
     m_ActiveScene = name;
     m_Clock.sceneLoadTime = m_Clock.time;
@@ -784,6 +862,7 @@
     activeSceneChanged(previous, name);
     sceneLoaded(name);
     ForEachSystem([this, &name](WorldSystem& s) { s.OnSceneLoaded(*this, name); });
+    errors.Rethrow();
 }
 
 void World::Shutdown()
@@ -791,7 +870,9 @@
     if (m_ShutDown)
         return;
     Scope scope(*this);
-    ForEachSystem([this](WorldSystem& s) { s.OnShutdown(*this); });
+    // An error is held until everything is shut down, so a second call has nothing left to do.
+    FirstError errors;
+    ForEachSystem([&](WorldSystem& s) { errors.Guard([&] { s.OnShutdown(*this); }); });
     m_PendingScene.clear();
     // OnDestroy may create objects; a few rounds catch those too.
     for (int round = 0; round < 4; ++round)
@@ -801,11 +882,12 @@
             break;
         for (GameObject* root : roots)
             if (!root->isDestroyed())
-                DestroyNow(*root);
-        ProcessDestroyQueue();
+                errors.Guard([&] { DestroyNow(*root); });
+        errors.Guard([&] { ProcessDestroyQueue(); });
     }
     m_Routines->Clear();
     m_ShutDown = true;
+    errors.Rethrow();
 }
 
 void Destroy(Object& object, float delaySeconds)
